When the last stage of the invaders gallery is over, the mothership's departure is a weak ending. For the first second and a half nothing shows that the ship is about to go. It then slides off level, slows to a halt and blinks out while still inside the camera's view.

Make it read as a real take-off. The ship should have drives on its hull that visibly warm up during the wait. It should then tilt into its climb, gather speed, trail exhaust and be above the picture before it disappears. Keep the wait and the flight as long as they are now.

The departure is handled by `MothershipRetreat`. Once the spawner's stage has passed `kLastStage`, `Update` sets `leaving` and starts `Leave`, which waits `kDelay`, moves the ship along a straight line for `kSeconds` and then deactivates it. According to the comment on the class, this movement is the sign that the gallery has ended, so its looks are its whole job, and at present it does that job poorly in three ways.

The first weakness is the wait. `co_await Wait::Seconds(kDelay)` is a plain pause of 1.5 seconds in which the coroutine changes nothing about the ship. A player who has just finished the last stage gets no hint from the ship that something is coming. The time is already there, so I want to use it for a warm-up and not make the ending longer.

The second weakness is the easing. `Ease::Smoothstep` slows down at both ends, which suits a movement that arrives somewhere but not one that leaves. At t = 0.95 it gives about 0.993, so in the last 0.2 seconds of the flight the ship covers only about 0.3 of its 40 units in z. It practically stands still at the moment `SetActive(false)` removes it.

The third weakness is where that happens. The comment beside the easing says the end point goes unseen because the ship is deactivated right after the loop, but the ship itself is still in the frustum. The camera stands at (2, 9.5, -8.5) and looks at (2, 0, 11), about 26 degrees down, with a `fieldOfView` of 62. Half of 62 is 31, so the top edge of the view points about 5 degrees above the horizon. At z = 73 that edge is at a height of roughly 16.7, while the ship's origin ends at y = 14.

The end of the flight therefore has to go higher. I keep the 40 units in z, because the far clip plane's comment relies on the flight reaching z = 73, and raise the lift from 14 to 22. The origin then finishes more than 5 units above the edge of the view, which leaves room for the parts that hang lower when the ship is tilted. Moving the camera or widening the depth instead would affect the whole gallery for the sake of its last seconds.

For the movement I take `Ease::Quad`, which starts from rest and is still speeding up at the end. Halfway through the flight, at t = 0.5, the present lines put a ship that started at (2, 0, 33) at (2, 7, 53), and the new ones put it at (2, 5.5, 43). At t = 0.95 the new curve gives about 0.90, so the ship is near (2, 19.9, 69.1) and still moving fast. `Ease::CosIn` has a similar shape, but it is already closer to constant speed towards the end, and the stronger acceleration suits a drive better.

The tilt follows from the path and is not a separate angle to keep in step. `Quaternion::LookRotation(kFlight)` turns the ship's +z axis onto the direction of flight, so drives that fire along local -z point exactly against the movement once the turn is complete. `Quaternion::Slerp` carries the ship from its present rotation to that one over the first 35 percent of the flight. Because `Ease::Smoothstep` clamps its argument, the rotation simply stays at the climb for the rest of the loop.

Each drive needs a nozzle, a flame and exhaust. The flame is an unlit sphere stretched along z, because a sphere is centred on its origin and its rear half can hide inside the deck, so growing it needs no offset. A cone would need its base kept in the nozzle while its length changes. Changing a material's emission would also show power, but it gives no sense of thrust. Two nozzles at x = -4 and x = 4 fit on a deck that is 9 wide and leave the 7-wide front hull clear.

`SetPower` sets both flames from one value. A power of 0 deactivates them, so no piece is ever drawn with a scale of zero. At the end of the warm-up the power is close to 0.35, and the flight takes it from there to 1, so there is no jump between the phases. The flicker comes from a sine over accumulated frame time and not from a random draw, so whatever else in the gallery draws random numbers is left undisturbed.

The exhaust is a `ParticleSystem` simulated in world space, so the particles stay along the path and do not move with the hull. It has one edge case: deactivating the ship also takes its particle systems away, and a trail still hanging in view would vanish at once. I stop emission at t = 0.85, which is 3.4 seconds into the flight, and no particle lives longer than 0.5 seconds. The last ones are gone at about 3.9 seconds, before the loop ends at 4. `Stop` with its default behaviour only ends emission and lets living particles finish.

The warm-up becomes a loop that yields with `Wait::Frame()`, because the flames have to change on every frame. It accumulates `Time::deltaTime` up to `kDelay`, so it can differ from `Wait::Seconds` by about a frame, which does not matter here. I split the sequence into a warm-up and a flight that `Leave` awaits in turn, since `Coroutine` supports nesting and each phase then keeps its own variables. `SetActive(false)` remains the last step, after both have finished.

The retreat needs to know its drives, so it holds a small list of pointers to the flame transforms and exhaust systems. They are children of the ship and go away with it, and the ship is a scene object that is built once, so plain pointers are adequate. An empty list would also work, as every use is a loop. In `MakeMothership` I add the drives after the hull parts have been handed to the spawner, so the existing pieces are still created in the same order.

The camera and the flight now depend on each other. Anyone who widens `fieldOfView` or flattens the tilt could bring the end of the flight back into the picture, so both places in `MakeCamera` get a comment that says so. The camera values themselves remain as they are.

A test should build the scene, push the spawner's stage past `kLastStage` and step the frames. During the wait the ship should stay at (2, 0, 33) while the flames become active and grow. In flight, its distance covered per frame should increase, and its rotation should match the climb after the first 35 percent. Shortly before the end the exhaust systems should hold no particles, and after about 5.5 seconds in total the ship should be inactive. It is also worth checking that the flames are inactive and the exhaust is silent while earlier stages are still running.

@@ -1,6 +1,8 @@
 // "Invaders": the board as a shooting gallery. The character walks a row of plain fields with a
 // row of gun tiles in front of it; stepping forward onto a gun fires a beam down the lane.
-// Enemies come out of the mothership far down the four lanes (x = -1, 1, 3, 5).
+// Enemies come out of the mothership far down the four lanes (x = -1, 1, 3, 5), which takes off
+// when the last stage is over.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,8 @@
 // bursts and beams are made once as templates and handed by pointer to the spawner and the guns.
 // The spawner is the hub of the scene: the mothership's hull parts and the kill counter are stored
 // in it, so it has to exist before they are made. Two small components act later on their own, one
-// watching the spawner's stage to send the mothership away, the other returning to the start
-// scene.
+// watching the spawner's stage to light the mothership's drives and fly it away, the other
+// returning to the start scene.
 constexpr const char* kColour = "Black";
 // Both ends are included, so the board is 7 columns wide with its middle at x = 2, where the
 // mothership and the camera rig also stand.
@@ -50,6 +52,8 @@
 constexpr Color kBeam{1.0f, 0.36f, 0.30f, 1};
 constexpr Color kHull{0.55f, 0.58f, 0.70f, 1};
 constexpr Color kNewHull{0.70f, 0.52f, 0.86f, 1};
+constexpr Color kNozzle{0.34f, 0.36f, 0.44f, 1};
+constexpr Color kExhaust{0.55f, 0.80f, 1.0f, 1};
 constexpr Color kEnemy{0.52f, 0.90f, 0.50f, 1};
 constexpr Color kEye{0.98f, 0.98f, 0.90f, 1};
 
@@ -210,12 +214,83 @@
     gun->LaserOutput = muzzle;
 }
 
-// Once the last stage is over the mothership leaves: it lifts and flies off down the lanes,
-// the sign that the gallery has ended.
+// One drive of the mothership: the flame in its nozzle and the exhaust it trails. Both are part of
+// the ship's tree, so the pointers stay good for as long as the ship exists.
+struct Thruster {
+    Transform* flame = nullptr;
+    ParticleSystem* exhaust = nullptr;
+};
+
+// A drive in the deck's near face, x units to the side of the ship's middle. It fires along the
+// ship's -z axis and is cold when built: the flame is inactive and the exhaust does not play.
+Thruster MakeThruster(Transform* ship, float x) {
+    static auto nozzle = Mesh::CreateTorus(0.34f, 0.08f, 24, 8);
+    static auto plume = Mesh::CreateSphere(0.26f, 10, 16);
+    // The deck's near face lies at z = 0, with its middle at a height of 0.6.
+    const Vector3 at{x, 0.6f, 0};
+    // A torus lies flat in XZ; the quarter turn makes its opening face along z.
+    MakePiece(ship, "Nozzle", nozzle, SharedMaterial(kNozzle), at)
+        ->transform()
+        .SetLocalRotation(Quaternion::Euler(90, 0, 0));
+
+    auto mat = std::make_shared<Material>(kExhaust);
+    // The flame is a light of its own, and it should still shine at the far end of the flight.
+    mat->lit = false;
+    mat->fog = false;
+    // Centred on the nozzle, so the rear half of the stretched sphere is hidden in the deck.
+    GameObject* flame = MakePiece(ship, "Flame", plume, mat, at);
+    flame->GetComponent<MeshRenderer>()->castShadows = false;
+    flame->SetActive(false);
+
+    GameObject* trail = GameObject::Create("Exhaust");
+    trail->SetLayer(kLayerEffect);
+    trail->transform().SetParent(ship, false);
+    trail->transform().SetLocalPosition(at);
+    // The cone opens along local +z, so a half turn sends it out of the nozzle.
+    trail->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    auto* ps = trail->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 80;
+    // A puff at lift-off. The system's cycle outlasts the burn, so it comes once.
+    ps->duration = 5.0f;
+    ps->bursts = {ParticleBurst{0, 24}};
+    ps->shape = ParticleShape::Cone;
+    ps->shapeRadius = 0.2f;
+    ps->shapeAngle = 8.0f;
+    ps->startSpeed = MinMaxFloat{5.0f, 8.0f};
+    // MothershipRetreat::kBurnOut counts on no particle living longer than 0.5.
+    ps->startLifetime = MinMaxFloat{0.3f, 0.5f};
+    ps->startSize = MinMaxFloat{0.3f, 0.6f};
+    ps->startColor = kExhaust;
+    ps->startColor2 = {0.85f, 0.95f, 1.0f, 1};
+    // Thins out and spreads as it ages.
+    ps->colorOverLifetime.keys = {{0, Color::white()}, {1, {1, 1, 1, 0}}};
+    ps->sizeOverLifetime.keys = {{0, 0.6f}, {1, 1.6f}};
+    // Left behind along the path instead of moving with the ship.
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    return Thruster{&flame->transform(), ps};
+}
+
+// Once the last stage is over the mothership leaves: its drives warm up, then it tilts into a
+// climb and speeds off down the lanes and over the top of the view, the sign that the gallery has
+// ended.
 class MothershipRetreat : public Component {
     ZEM_COMPONENT(MothershipRetreat)
   public:
+    // The warm-up and the flight, in seconds.
     static constexpr float kDelay = 1.5f, kSeconds = 4.0f;
+    // The way flown. The lift takes the ship above the top edge of MakeCamera's view, which is at
+    // a height of about 16.7 where the flight ends.
+    static constexpr Vector3 kFlight{0, 22, 40};
+    // Shares of the flight: the tilt and the rise to full power are done at the first, the exhaust
+    // is cut at the second. From there 0.6 seconds remain, enough for the last particles to die
+    // before the ship is deactivated and takes them with it.
+    static constexpr float kTurnShare = 0.35f, kBurnOut = 0.85f;
+    // The drives' power at the end of the warm-up; full power is 1.
+    static constexpr float kWarmPower = 0.35f;
+    // The flame's stretch at full power, and how far and how fast it flickers.
+    static constexpr float kFlameLength = 6.0f, kFlicker = 0.1f, kFlickerSpeed = 38.0f;
+    std::vector<Thruster> thrusters;
     // Set before the coroutine starts and never cleared, so Update, which runs every frame, starts
     // the departure once.
     bool leaving = false;
@@ -230,32 +305,75 @@
     }
 
   private:
+    // Time the flames have burnt, which drives their flicker.
+    float burnt_ = 0;
+
     Coroutine Leave() {
-        co_await Wait::Seconds(kDelay);
-        // Read after the delay, so the flight starts from wherever the ship is by then. From its
-        // built place it goes from (2, 0, 33) to (2, 14, 73).
-        const Vector3 from = transform().position();
-        const Vector3 to = from + Vector3{0, 14, 40};
-        // t runs from 0 to 1 in kSeconds whatever the frame rate: at 60 frames a second each step
-        // is 1/240. Smoothstep eases both ends, so t = 0.25 gives about 0.16 of the way. The exact
-        // end point is not set, which goes unseen because the ship is deactivated right after the
-        // loop.
-        for (float t = 0; t < 1.0f; t += Time::deltaTime / kSeconds) {
-            transform().SetPosition(Vector3::Lerp(from, to, Ease::Smoothstep(t)));
+        co_await WarmUp();
+        co_await Fly();
+        gameObject()->SetActive(false);
+    }
+
+    // The ship stands still while its flames grow.
+    Coroutine WarmUp() {
+        for (float t = 0; t < kDelay; t += Time::deltaTime) {
+            SetPower(kWarmPower * Ease::Smoothstep(t / kDelay));
             co_await Wait::Frame();
         }
-        gameObject()->SetActive(false);
+    }
+
+    Coroutine Fly() {
+        // Read after the warm-up, so the flight starts from wherever the ship is by then. From its
+        // built place it goes from (2, 0, 33) to (2, 22, 73).
+        const Vector3 from = transform().position();
+        const Vector3 to = from + kFlight;
+        // In the climb the ship's +z axis lies along the way flown, so the drives push exactly
+        // against it.
+        const Quaternion level = transform().rotation();
+        const Quaternion climb = Quaternion::LookRotation(kFlight);
+        for (const Thruster& thruster : thrusters) thruster.exhaust->Play();
+        bool burning = true;
+        // t runs from 0 to 1 in kSeconds whatever the frame rate: at 60 frames a second each step
+        // is 1/240. Quad starts from rest and never slows, so t = 0.5 gives a quarter of the way.
+        // The exact end point is not set, which goes unseen because the ship is above the view by
+        // then.
+        for (float t = 0; t < 1.0f; t += Time::deltaTime / kSeconds) {
+            const float turn = t / kTurnShare;
+            transform().SetPosition(Vector3::Lerp(from, to, Ease::Quad(t)));
+            transform().SetRotation(Quaternion::Slerp(level, climb, Ease::Smoothstep(turn)));
+            SetPower(Mathf::Lerp(kWarmPower, 1.0f, turn));
+            if (burning && t >= kBurnOut) {
+                burning = false;
+                // Particles already on their way live out their time.
+                for (const Thruster& thruster : thrusters) thruster.exhaust->Stop();
+            }
+            co_await Wait::Frame();
+        }
+    }
+
+    // Sizes the flames for this frame; a power of 0 hides them. The flicker follows a sine, so it
+    // takes nothing from the game's random draws.
+    void SetPower(float power) {
+        burnt_ += Time::deltaTime;
+        // The root lets a flame fill its nozzle early and then grow mostly in length.
+        const float width = std::sqrt(power);
+        const float length =
+            power * kFlameLength * (1.0f + kFlicker * std::sin(burnt_ * kFlickerSpeed));
+        for (const Thruster& thruster : thrusters) {
+            thruster.flame->gameObject()->SetActive(power > 0);
+            if (power > 0) thruster.flame->SetLocalScale({width, width, length});
+        }
     }
 };
 
 // The mothership far down the lanes. Its front hull sinks away when stage 2 starts, and a new
 // one rises in its place.
 void MakeMothership(EnemySpawner* spawner) {
-    // The pieces are children of the ship, so the retreat carries them along by moving this one
-    // transform.
+    // The pieces are children of the ship, so the retreat carries them along by moving and tilting
+    // this one transform.
     GameObject* ship = GameObject::Create("Mothership");
     ship->transform().SetPosition({2, 0, 33});
-    ship->AddComponent<MothershipRetreat>();
+    auto* retreat = ship->AddComponent<MothershipRetreat>();
     static auto deck = Mesh::CreateRoundedBox({9, 1.2f, 3}, 0.5f, 3);
     static auto dome = Mesh::CreateSphere(1.2f, 10, 18);
     static auto front = Mesh::CreateRoundedBox({7, 1.4f, 1.4f}, 0.5f, 3);
@@ -271,6 +389,10 @@
     newFront->SetActive(false);
     spawner->oldShipParts.push_back(&oldFront->transform());
     spawner->newShipParts.push_back(&newFront->transform());
+    // The front hulls are 7 wide and the deck 9, so the drives sit at the deck's two ends, where
+    // neither front covers them.
+    for (float x : {-4.0f, 4.0f})
+        retreat->thrusters.push_back(MakeThruster(&ship->transform(), x));
 }
 
 // Back to the start scene: the back button, or the back key.
@@ -368,12 +490,15 @@
     const Vector3 at{2, 9.5f, -8.5f};
     rig->transform().SetPosition(at);
     // The target shares the rig's x, so the view runs straight down the lanes, tilted about 26
-    // degrees downwards (9.5 down over 19.5 forward).
+    // degrees downwards (9.5 down over 19.5 forward). MothershipRetreat::kFlight is chosen for this
+    // place and tilt: with a flatter view the ship would need more lift to leave the picture.
     rig->transform().SetRotation(Quaternion::LookRotation(Vector3{2, 0, 11} - at));
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetParent(&rig->transform(), false);
     auto* camera = cam->AddComponent<Camera>();
+    // Half of it, less the tilt, puts the top edge of the view about 5 degrees above the horizon.
+    // The mothership has to climb past that edge, so a larger angle needs a higher flight too.
     camera->fieldOfView = 62;
     camera->nearClipPlane = 0.5f;
     // Has to stay beyond the deepest stars, at a depth of up to 110, and the mothership's flight
